When a picture cannot be written, it is hard to find out why. A raster picture whose size is empty and one too large to allocate both end in whatever the image writer says about an unusable image, after the drawing has already run for nothing. An SVG or PDF whose painter never starts is not noticed at all. Please make these cases fail with a reason of their own, without running the drawing. Refused suffixes, failures and the progress and duration of a write should also be traceable in a debug log that is silent by default.

The weakest point is the raster branch. It constructs a `QImage` from the requested size, fills it, opens a `QPainter` on it and runs the caller's `draw`, and it never asks whether the image exists. `QImage` reports a failed allocation by being null, and it is null for an empty size as well. Filling a null image does nothing and a painter cannot begin on it, yet `draw` still runs against that inactive painter.

The failure surfaces only at `writer.write(image)`, and the user then reads `writer.errorString()`. Qt's text for a null image is probably a remark that the image is empty. That is roughly right for an empty size and misleading for a huge one, where the picture is anything but empty. In neither case does the message give the dimensions, which are the one fact the user could act on.

Two inputs show this. With `map.png` and a size of 0 by 0, the present lines run the drawing on nothing and return "cannot write map.png: " followed by the writer's own text. With the check in place, the result is "cannot write map.png: a picture of 0 x 0 pixels is empty", and `draw` is not called.

With `map.png` and a size of 1000000 by 1000000, an RGB32 image needs four bytes per pixel, which is about four terabytes, so the image is null on any ordinary machine. Today that ends in the same writer text as the empty size. Afterwards it reads "cannot write map.png: a picture of 1000000 x 1000000 pixels is too large". `size.isEmpty()` is enough to separate the two, because it is true as soon as either dimension is zero or negative, so 800 by 0 also counts as empty.

The vector branches have a quieter gap. `drawPdf` and `drawSvg` return void and construct their painter directly on the device, so a painter that fails to begin leaves no trace in the result. `write` would go on to close the file, find no file error and commit a document without the drawing. Since the file has just been opened for writing, I expect this to be very rare, but a success reported for a missing drawing is the worst kind of diagnostic, and it is cheap to rule out.

All three formats need the same thing: begin a painter, give up if that fails, otherwise run the drawing. I therefore put it in one helper, `paintOn`, which takes a `QPaintDevice` and returns false when `begin` does. The alternative is to repeat the `begin` check in each of the three places, but then the timing message would have to be repeated as well. The two vector functions simply return what `paintOn` returns, and `write` turns a false into "the drawing could not be started".

The painter's lifetime needs care here. The PDF code relies on the painter being declared after the writer, so that painting ends while the device still exists. With `paintOn`, the painter is a local of a function that returns before `pdf` or `svg` goes out of scope, so the guarantee holds by construction. The comment about declaration order would no longer describe anything, so its point moves to the helper.

I leave an empty size alone for SVG and PDF. Those formats do not allocate a pixel buffer, and the present lines do not refuse such a size, so rejecting it would change a result that no diagnostic requires. The size check therefore sits in the raster case, directly after the image is constructed, where null has a definite meaning. It also comes before the fill, so nothing touches an image that does not exist.

The second half of the need is tracing. `setError` drops the message when the caller passes a null `error`, so such a caller learns only that something failed. Because `setError` is where a message is handed over, logging there records the reason whether or not the caller wanted it. Its comment has to say so, since the message is no longer lost altogether.

`canWrite` has a similar silence. It answers with a bare bool, and the render options code calls it on `step.output` before any writing starts. If a suffix such as `jpg` is refused, the likely cause is an image format plugin that is missing from the installation, and nothing reveals that today. I split the single expression so that the refusal can log the suffix together with the list from `supportedImageFormats()`. The answer is the same for every name: true for SVG and PDF, and otherwise whether the list contains the suffix.

For a write that goes ahead, the log gives the target, the size and the hidden part's path at the start, then the drawing time, the encoding time for raster formats, and the byte count after the commit. The sequence matters as much as the values. The failure to open the file and the failure after `close()` use the same "cannot write %1: %2" wording, and the last line logged before a failure shows how far the write got. Separate times for drawing and encoding also tell a slow map from slow compression.

I use a logging category whose threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Plain `qDebug` or `qWarning` would print by default, and a command-line run that already reports the error string would then probably show it twice. `qCDebug` also skips evaluating its arguments while the category is off, so the file size is not looked up in a normal run. The timers still start, which costs next to nothing beside drawing a picture.

The new size messages use the `arg` overload that takes several strings at once, as the neighbouring messages do. Chained `arg` calls would substitute into a file name that happens to contain `%2`, whereas the combined overload replaces all markers in one pass. The messages keep the "cannot write %1: " prefix, so anything that looks only for that beginning still matches. The header comment has to change too, because it promises that the draw function runs once per picture, and that is no longer true when there is nothing to paint on.

A test should write a PNG with an empty size and check that the result is false, that the message contains "0 x 0", that the draw function was not called and that no target file appears. A second case should do the same with an absurdly large size and expect "too large". It is worth running one of them over an existing file, to confirm that the older picture survives, and once with a null `error`. Ordinary PNG, SVG and PDF writes should still succeed with the drawing called exactly once. The log wording is better left unpinned, since it is meant for people and may change.

@@ -2,17 +2,22 @@
  * Picks a format from the file name's suffix, draws into a hidden part file and renames that to
  * the requested name at the end. Folders and unknown suffixes are refused before anything is
  * created. The caller's draw function runs once per picture, on a painter for an image, an SVG
- * generator or a PDF writer.
+ * generator or a PDF writer; when there is nothing to paint on, it does not run and the write
+ * fails. The progress of a write is logged at debug level in the category "picturewriter", which
+ * is silent unless a logging rule turns it on.
  */
 #include "picturewriter.h"
 
 #include "partfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,17 +37,36 @@
     return QFileInfo(fileName).suffix().toLower().toLatin1();
 }
 
-// Returns false whatever happens, so that a caller can report and leave in one statement; a null
-// error drops the message.
+// Debug messages are off by default; QT_LOGGING_RULES="picturewriter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureWriter, "picturewriter", QtInfoMsg)
+
+// Returns false whatever happens, so that a caller can report and leave in one statement; with a
+// null error the message goes to the log alone.
 bool setError(QString *error, const QString &message)
 {
+    qCDebug(lcPictureWriter).noquote() << "failed:" << message;
     if (error)
         *error = message;
     return false;
 }
 
+// Runs the caller's drawing on the device, or returns false without running it when no painter can
+// begin there. The painter lives only in here, so painting always ends while its device still
+// exists.
+bool paintOn(QPaintDevice *device, const PictureWriter::Draw &draw)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    draw(painter);
+    qCDebug(lcPictureWriter) << "drawn in" << timer.elapsed() << "ms";
+    return true;
+}
+
 // One pixel of the picture is one point of the page.
-void drawPdf(QIODevice *device, const QSize &size, const PictureWriter::Draw &draw)
+bool drawPdf(QIODevice *device, const QSize &size, const PictureWriter::Draw &draw)
 {
     QPdfWriter pdf(device);
     pdf.setCreator(QStringLiteral("Orvelle"));
@@ -51,21 +75,17 @@
     pdf.setResolution(72);
     pdf.setPageLayout(
         QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    // Declared after the writer and so destroyed before it: painting has to end while its device
-    // still exists. The SVG painter below relies on the same order.
-    QPainter painter(&pdf);
-    draw(painter);
+    return paintOn(&pdf, draw);
 }
 
-void drawSvg(QIODevice *device, const QSize &size, const PictureWriter::Draw &draw)
+bool drawSvg(QIODevice *device, const QSize &size, const PictureWriter::Draw &draw)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Orvelle"));
-    QPainter painter(&svg);
-    draw(painter);
+    return paintOn(&svg, draw);
 }
 
 } // namespace
@@ -90,8 +110,16 @@
 // Qt's image formats.
 bool PictureWriter::canWrite(const QString &fileName)
 {
-    return formatFor(fileName) != Format::Raster ||
-           QImageWriter::supportedImageFormats().contains(rasterFormat(fileName));
+    if (formatFor(fileName) != Format::Raster)
+        return true;
+    const QByteArray format = rasterFormat(fileName);
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    if (supported.contains(format))
+        return true;
+    // The list shows whether a common format is merely missing from this installation of Qt.
+    qCDebug(lcPictureWriter) << "suffix" << format << "of" << fileName << "is not among"
+                             << supported;
+    return false;
 }
 
 bool PictureWriter::write(const QString &fileName, const QSize &size, const Draw &draw,
@@ -113,22 +141,36 @@
     if (!file.open(QIODevice::WriteOnly))
         return setError(error, tr("cannot write %1: %2").arg(fileName, file.errorString()));
 
+    qCDebug(lcPictureWriter) << "writing" << fileName << "with" << size << "through"
+                             << part.partName();
+    const QString notPainted =
+        tr("cannot write %1: the drawing could not be started").arg(fileName);
+
     switch (formatFor(fileName)) {
     case Format::Svg:
-        drawSvg(&file, size, draw);
+        if (!drawSvg(&file, size, draw))
+            return setError(error, notPainted);
         break;
     case Format::Pdf:
-        drawPdf(&file, size, draw);
+        if (!drawPdf(&file, size, draw))
+            return setError(error, notPainted);
         break;
     case Format::Raster: {
         QImage image(size, QImage::Format_RGB32);
+        // An empty size and one that cannot be allocated both give a null image; only the size
+        // itself tells them apart.
+        if (image.isNull()) {
+            const QString reason =
+                size.isEmpty() ? tr("cannot write %1: a picture of %2 x %3 pixels is empty")
+                               : tr("cannot write %1: a picture of %2 x %3 pixels is too large");
+            return setError(error, reason.arg(fileName, QString::number(size.width()),
+                                              QString::number(size.height())));
+        }
         // A new image holds undefined pixels, so whatever the drawing leaves bare would otherwise
         // be noise.
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            draw(painter);
-        }
+        if (!paintOn(&image, draw))
+            return setError(error, notPainted);
         // The format is passed explicitly because the part's own name ends in .part and says
         // nothing of it.
         QImageWriter writer(&file, rasterFormat(fileName));
@@ -136,8 +178,11 @@
         // the default level takes several times as long.
         if (rasterFormat(fileName) == "png")
             writer.setQuality(80);
+        QElapsedTimer timer;
+        timer.start();
         if (!writer.write(image))
             return setError(error, tr("cannot write %1: %2").arg(fileName, writer.errorString()));
+        qCDebug(lcPictureWriter) << "encoded in" << timer.elapsed() << "ms";
         break;
     }
     }
@@ -148,5 +193,7 @@
         return setError(error, tr("cannot write %1: %2").arg(fileName, file.errorString()));
     if (!part.commit())
         return setError(error, part.errorString());
+    qCDebug(lcPictureWriter) << "wrote" << fileName << "with" << QFileInfo(fileName).size()
+                             << "bytes";
     return true;
 }
